Several scene tests can pass even when the scene does nothing. The value they expect is already in place before the action under test. The shared player and engine may hold volumes from an earlier scene. The loop end stands at its limit before its slider moves. The stopped controls are probably up before `stop()` runs. The input slider's "no preview" check happens at a moment when the preview spacing would block any note anyway. These checks should fail if the scene stops doing its work, so that a regression in construction, loop limits, previews or stopping is noticed.

The common fault is that a check compares against a value that was already true before the call it is meant to test. Such a check says nothing about the call. I go through the places where this happens and make the starting state differ from the expected one, leaving the expectations themselves as they are.

The first case is construction. `build()` goes straight from starting the window to capturing stdout and creating the `TestScene`. The track volumes and the monitor gain live on `VLSynthPlayer` and `VLAudioEngine`, which are process-wide singletons, so they keep whatever the previous scene left. If an earlier scene left track 1 at 0.5 and a new scene failed to apply its sliders, a check for 0.5 would still pass. Whether it does depends on which tests ran before, and that makes the result depend on test order too.

I therefore add a small fixture helper, `spoilVolumes()`, which puts 0.9 on tracks 0 and 1 and on the monitor gain, and I call it right before the scene is created. The number only has to differ from 0.5 and 0.0, the values construction is expected to give. With it, a scene that skips its sliders leaves 0.9 and the comparison with 0.5 fails. A scene that works overwrites all three values, so nothing changes for it. The constructor is documented as applying the first values of the volume and input sliders, so the gain has to come back to 0.

Resetting the values in teardown would be the other obvious place, but it is weaker. It does nothing for the first test in the process, and it would have to choose a wrong value for a scene that does not exist yet. Doing it immediately before construction keeps cause and effect together. I leave track 2 alone, because I have not confirmed that construction sets the metronome's volume, and spoiling it without a check would gain nothing.

The missing-image test creates its scene by hand, because the resource directory has to change between the window's start and the construction. It does not go through `build()`, so it needs its own call to the helper. Its closing check on track 1 is meant to show that construction carried on after the failed image loads, which is exactly what a leftover 0.5 would fake. I also compare track 0 and the monitor gain there, since the helper spoils those as well.

The loop end slider is the clearest example. Before the move to 13, the label already reads "Loop: 4-4", so the end already stands at beat 16. The expected result is again beat 16 and "Loop: 4-4". A handler that moved the slider to its limit but forgot to store `loopEndBeat` would pass today. I first move the end to 20, which is more than a measure past the start at 12 and is therefore taken as it is, giving the label "Loop: 4-5". The move to 13 then has to bring the end down to 12 + 4 = 16 and the label back to "Loop: 4-4". With the same faulty handler the end would stay at 20 and the test would fail. I go through the slider rather than write the field, because that updates the label too.

The input slider's check says it has no preview, but the test's clock still stands at 5.3, the time of the last metronome click. Clicks need 0.25 s between them, so a wrongly sent click would be refused and the queue would be empty for the wrong reason. There is no score either, and the track previews need one. I give the scene a layout and move the clock to 10.0, which is 4.7 s after the last click.

An empty queue is still only convincing if a note could have been sent at that moment. So I move the metronome slider at the same clock time and expect exactly one note. That click closes the gate again, so I move the clock on to 20.0. The later moves in the test, which should also send nothing, then run with the gate open as well.

Finally, `stop()` is expected to leave the play button visible in state 1 and the tool panel visible. A freshly built scene probably looks like that already, so leaving out the call that shows the stopped controls would go unnoticed. I put up the playing control set first with `showControls(true, true, false)`. In assessment, the starting mode, that set hides both widgets and puts the button in state 0. I assert this as a premise, so a later change to the playing set cannot quietly make the check empty again. After `stop()`, each of the three values has to flip.

No production code is involved, and every existing expectation keeps its value. What has to be confirmed when the tests run is that the scene really does each of these things from the new starting points. If one of them fails, the failure points at behaviour that the old checks did not cover.

@@ -80,6 +80,16 @@
 // first, then giveLayout() if it needs a score.
 class SCRLSceneTest : public scenestest::SceneHostTest {
 protected:
+    // Gives the shared player and engine values that construction never leaves behind. Both outlive
+    // the tests, so a volume set by an earlier scene could otherwise pass for one that the new
+    // scene applied. Called right before a scene is created.
+    void spoilVolumes()
+    {
+        VLSynthPlayer* player = VLSynthPlayer::getInstance();
+        player->setTrackVolume(0, 0.9f);
+        player->setTrackVolume(1, 0.9f);
+        VLAudioEngine::getInstance()->setMonitorGain(0.9f);
+    }
     // A scene on a window of the size; stdout of the construction kept.
     void build(int width = 1024, int height = 768)
     {
@@ -88,6 +98,7 @@
         // checked here, and again by each caller of build(), before scene is used.
         if (HasFatalFailure())
             return;
+        spoilVolumes();
         // Googletest allows one stdout capture at a time, so this one has to end before a test
         // begins its own.
         testing::internal::CaptureStdout();
@@ -405,6 +416,9 @@
     CCFileUtilsLinux::setResourceDirectory(empty.string());
     // Drops the shared file utilities object, so that lookups start afresh with the new directory.
     CCFileUtils::purgeFileUtils();
+    // This scene does not come from build(), so the leftovers of earlier scenes are overwritten
+    // here.
+    spoilVolumes();
     testing::internal::CaptureStdout();
     scene = new TestScene();
     output = testing::internal::GetCapturedStdout();
@@ -421,6 +435,8 @@
     // The volume comes from the slider values set during construction, so this shows that the
     // steps after the failed loads ran too.
     EXPECT_FLOAT_EQ(VLSynthPlayer::getInstance()->trackVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(VLSynthPlayer::getInstance()->trackVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(VLAudioEngine::getInstance()->monitorGain(), 0.0f);
 }
 
 // The end-of-take, stopped and playing sets on the real widgets.
@@ -586,10 +602,18 @@
     EXPECT_DOUBLE_EQ(VLSynthPlayer::getInstance()->currentBeat(), 12.0) << "the start slider seeks";
 
     scene->loopStartBeat = 12;
+    // The end moves away from 16 first. Otherwise the limit checked below would already be in
+    // place, and a move that stored nothing would pass.
+    testing::internal::CaptureStdout();
+    scene->valueChanged(scene->loopEndSlider, 20.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene->loopEndBeat, 20);
+    EXPECT_EQ(scene->loopCheck->getText(), "Loop: 4-5");
     testing::internal::CaptureStdout();
     scene->valueChanged(scene->loopEndSlider, 13.0);
     testing::internal::GetCapturedStdout();
-    // The same limit from the other side: 13 is raised to 12 + 4 = 16.
+    // The same limit from the other side: 13 is raised to 12 + 4 = 16, and the end comes down from
+    // 20 to there.
     EXPECT_EQ(scene->loopEndBeat, 16);
     EXPECT_FLOAT_EQ(scene->loopEndSlider->getValue(), 16.0f);
     EXPECT_EQ(scene->loopCheck->getText(), "Loop: 4-4");
@@ -717,13 +741,22 @@
     EXPECT_FLOAT_EQ(player->trackVolume(2), 0.5f);
     EXPECT_FLOAT_EQ(scene->metronomeVolume, 0.5f);
 
-    // The monitor gain follows the square of the input slider.
+    // The monitor gain follows the square of the input slider. The last click was at 5.3, and
+    // another within 0.25 s would be refused, so the clock moves on. With a score present as well,
+    // only the slider itself can be the reason for an empty queue.
+    giveLayout(0);
+    scene->now = 10.0;
     scene->inputCheck->setChecked(false);
     scene->valueChanged(scene->inputSlider, 0.5);
     EXPECT_FLOAT_EQ(VLAudioEngine::getInstance()->monitorGain(), 0.25f);
     EXPECT_FLOAT_EQ(scene->inputVolume, 0.5f);
     EXPECT_TRUE(scene->inputCheck->isChecked());
     EXPECT_TRUE(drain(*queue).empty()) << "the input slider has no preview";
+    // At the same clock time the metronome slider does click, so a preview could have been sent.
+    scene->valueChanged(scene->metronomeSlider, 0.5);
+    EXPECT_EQ(drain(*queue).size(), 1u) << "the preview gate was open";
+    // That click shut the gate. It is opened again for the moves below, which send nothing either.
+    scene->now = 20.0;
     scene->valueChanged(scene->inputSlider, 0.0);
     EXPECT_FLOAT_EQ(VLAudioEngine::getInstance()->monitorGain(), 0.0f);
 
@@ -761,6 +794,12 @@
     scene->seek(8.0);
     runAudioBlocks();
     EXPECT_DOUBLE_EQ(VLSynthPlayer::getInstance()->currentBeat(), 8.0);
+    // The controls of a playing assessment go up first: they hide the play button and the tool
+    // panel, so the checks on both after stop() cannot pass on the look of a new scene.
+    scene->showControls(true, true, false);
+    ASSERT_FALSE(scene->playButton->isVisible());
+    ASSERT_EQ(scene->playButton->getState(), 0u);
+    ASSERT_FALSE(scene->toolPanel->isVisible());
     scene->stop();
     // stop() seeks back to the start, and the position is read after the audio blocks have run.
     runAudioBlocks();
@@ -769,8 +808,8 @@
     EXPECT_DOUBLE_EQ(VLSynthPlayer::getInstance()->currentBeat(), 0.0);
     EXPECT_EQ(scene->navigator->getIndex(), 0);
     EXPECT_TRUE(scene->playButton->isVisible());
-    // Shows that stop() ends by putting up the stopped control set, the one showControls gives
-    // when nothing is playing.
+    // Shows that stop() replaces the playing control set with the stopped one, which showControls
+    // gives when nothing is playing.
     EXPECT_EQ(scene->playButton->getState(), 1u);
     EXPECT_TRUE(scene->toolPanel->isVisible());
 }
